The tests for saved query files check Windows-1250 handling for the name alone. Polish letters are read and written there but not in the description or the statement, and the refused write tries an unrepresentable character only in the name. A mistake confined to the other two fields would therefore go unnoticed, and users could lose text from a saved query. Extend the tests so that reading, writing and refusal cover all three fields, including Polish letters in a file without a header. A refused write must leave an earlier file byte for byte unchanged and must create no file where none existed.

A saved query has three pieces of text: a name, a description and a statement. All three end up in one Windows-1250 file, so all three depend on the same character set being applied in both directions. The present tests treat the name as the representative of the other two. I want to remove that assumption, because the statement is the part of the file that a user can least afford to lose.

On the read side, the `PolishLetters` case holds the bytes `nazwa=\xa3\xb9ka` and expects "Łąka". Its description is empty and its statement is `select 1`, which is plain ASCII. If only the header's name line were decoded correctly, this case would still pass. On the write side, the name is "Użytkownicy", while the description is "Opis" and the statement is `select *` from `T1`, so again only the name carries a letter outside ASCII.

The round trip has a smaller gap of its own. After writing, the test reads the file back and compares `item.Name` and `item.SQL`, but it does not compare `item.Description`. The exact byte comparison shows that the description reaches the file, yet nothing in this test shows that it returns from it. One more expectation closes that gap.

The refused write is the most important of these. The present test writes a good file, then tries to save "日本" as the name and expects `EConvertError`. The same characters in a description or a statement are not tried. The header declares that `WriteSQLItem` writes a file whole or not at all, and that promise makes no distinction between fields. An implementation that converted the name first, opened the file and converted the statement later would satisfy today's test and could still destroy the old query.

I therefore turn the refused write into a parameterised test with one case per field. The read tests already use a small struct, a `TestWithParam` fixture and a name generator, so the same shape fits here and a failure names the field at fault. Three copies of the test body would also work, but they would repeat the setup and could drift apart. In each case exactly one field is unrepresentable, because a case with several bad fields would not tell me which one caused the exception.

The check on the old file also becomes stricter. Today it reads the file back and compares the name "A" and the statement "select 1\r\n". I keep both comparisons, and I also take the file's bytes before the refused write and compare them afterwards. That catches a change that the two fields would not reveal, such as an altered description line. The first write still passes an empty description, so that input stays exercised.

"Not at all" has a second half that is untested, which is the refused write to a path where no file exists yet. An empty or partial `n.sql` left behind there would probably appear to the user as a broken saved query. A second test on the same fixture makes the refused write in a fresh temporary directory and expects `QFile::exists` to return false. Both tests need the same call with the case's values, so the fixture holds it in `WriteCase`.

For the letters, I use "Żółć" as the description, whose Windows-1250 bytes are `\xaf\xf3\xb3\xe6`. Read as Latin-1, those bytes would give "¯ó³æ", so a wrong decoder cannot pass by accident. With the present value "Opis", both decoders give the same result and the test cannot tell them apart. The statement gets a line `where NAZWA = 'Łąka'`, which has to be written as `'\xa3\xb9ka'`, followed by the trailing CRLF that the writer adds to this statement.

There is a trap in writing such literals in C++. A hex escape takes in every hex digit that follows it, so a letter from a to f directly after the escape would become part of the number. In the strings I chose, each escape is followed by another escape, by `k` or by `y`, so none of them is misread. The existing `PolishLetters` bytes are safe for the same reason.

On the read side I add two cases and leave the existing ones as they are. One has a full header with Polish letters in the description and the statement. The other is the single line `select '\xa3\xb9ka'` without a header, where the name falls back to the file name, the description is empty and the whole text becomes the statement "select 'Łąka'\r\n". The headerless case is worth having because its statement does not come after a marker, so it could take a different path through the reader.

Several checks need the raw bytes of a file, so I move the opening and reading into a helper, `FileBytes`. It cannot use `ASSERT_TRUE`, because that macro returns from a function without a value. It uses `EXPECT_TRUE` instead, which still marks the test as failed when the file does not open. The byte comparison in the write test then also fails, since the helper returns no bytes. The comment at the top has to change too, because it speaks only of a name that Windows-1250 cannot hold.

These expectations rest on the declared contract and on the existing checks. The writer probably converts the complete text before it touches the file, as the present comment in the refused write says, and then every field behaves alike. That is the point to confirm in `WriteSQLItem` if the description or statement case fails. In that event the test would have found a real breach of the promise, and the expectation should stay as it is.

@@ -3,9 +3,10 @@
  * one. A table of raw file contents drives one parameterised read test. Each case is written to
  * q.sql in a temporary directory, read back, and its name, description and statement are compared.
  * Where the header is not taken, the name falls back to the file name and the whole file becomes
- * the statement. The write tests check the exact bytes written and a round trip. They also check
- * that a name Windows-1250 cannot hold throws EConvertError and leaves the earlier file readable,
- * and that a missing file throws EInOutError.
+ * the statement. The write tests check the exact bytes written and a round trip of all three
+ * fields. A second table puts characters that Windows-1250 cannot hold into the name, the
+ * description and the statement in turn. Each such write throws EConvertError, keeps an earlier
+ * file byte for byte and creates no file where there was none. A missing file throws EInOutError.
  */
 #include "USqlItem.h"
 
@@ -16,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file as they stand on disk. A file that does not open fails the test.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 // One file's bytes and the fields reading it should give. Name becomes the gtest case name through
 // the generator passed at the end of INSTANTIATE_TEST_SUITE_P.
@@ -49,7 +57,8 @@
 
 // In ExactlyThreeLines the marker is the third line but there is no fourth, so the whole text is
 // SQL. In MarkerIsCaseSensitiveAndExact, "*** " (three stars and a space) is not the marker. In
-// NoHeader the LF-only input comes back with CRLF line ends and a trailing CRLF added.
+// NoHeader the LF-only input comes back with CRLF line ends and a trailing CRLF added. The
+// PolishLetters cases together put Windows-1250 letters into each field, with and without a header.
 INSTANTIATE_TEST_SUITE_P(
     Files, SqlItemReadTest,
     testing::Values(ReadCase{"Header", "nazwa=Lista\r\nopis=Wszyscy\r\n****\r\nselect *\r\nfrom T1\r\n",
@@ -58,6 +67,11 @@
                              "Pierwsza", "Druga", "select 1\r\n"},
                     ReadCase{"PolishLetters", "nazwa=\xa3\xb9ka\r\nopis=\r\n****\r\nselect 1\r\n", "Łąka", "",
                              "select 1\r\n"},
+                    ReadCase{"PolishLettersInDescriptionAndStatement",
+                             "nazwa=A\r\nopis=\xaf\xf3\xb3\xe6\r\n****\r\nselect '\xa3\xb9ka'\r\n", "A", "Żółć",
+                             "select 'Łąka'\r\n"},
+                    ReadCase{"PolishLettersWithoutHeader", "select '\xa3\xb9ka'\r\n", nullptr, "",
+                             "select 'Łąka'\r\n"},
                     ReadCase{"ExactlyThreeLines", "nazwa=A\r\nopis=B\r\n****\r\n", nullptr, "",
                              "nazwa=A\r\nopis=B\r\n****\r\n"},
                     ReadCase{"MarkerIsCaseSensitiveAndExact", "nazwa=A\r\nopis=B\r\n*** \r\nselect 1\r\n",
@@ -71,32 +85,65 @@
 TEST(SqlItemWriteTest, WritesTheHeaderAndStatementInWindows1250WithCrLfAndReadsThemBack) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/n.sql");
-  WriteSQLItem(path, QString::fromUtf8("Użytkownicy"), QStringLiteral("Opis"),
-               QStringLiteral("select *\r\nfrom T1"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
-            QByteArray("nazwa=U\xbfytkownicy\r\nopis=Opis\r\n****\r\nselect *\r\nfrom T1\r\n"));
+  // Each field has letters outside ASCII, so none of them can pass with the wrong character set.
+  WriteSQLItem(path, QString::fromUtf8("Użytkownicy"), QString::fromUtf8("Żółć"),
+               QString::fromUtf8("select *\r\nfrom T1\r\nwhere NAZWA = 'Łąka'"));
+  EXPECT_EQ(FileBytes(path), QByteArray("nazwa=U\xbfytkownicy\r\nopis=\xaf\xf3\xb3\xe6\r\n****\r\n"
+                                        "select *\r\nfrom T1\r\nwhere NAZWA = '\xa3\xb9ka'\r\n"));
   TSQLItem item;
   ReadSQLItem(path, item);
   EXPECT_EQ(item.Name, QString::fromUtf8("Użytkownicy"));
-  EXPECT_EQ(item.SQL, QStringLiteral("select *\r\nfrom T1\r\n"));
+  EXPECT_EQ(item.Description, QString::fromUtf8("Żółć"));
+  EXPECT_EQ(item.SQL, QString::fromUtf8("select *\r\nfrom T1\r\nwhere NAZWA = 'Łąka'\r\n"));
 }
 
-// The first write creates a readable file, so the read after the failed second write can show that
-// the old name and statement are still there.
-TEST(SqlItemWriteTest, AFailedWriteLeavesTheOldFile) {
+// A write that must be refused: exactly one field has characters Windows-1250 can't hold. Name
+// becomes the gtest case name and says which field it is.
+struct RefusedCase {
+  const char *Name;
+  const char *ItemName;
+  const char *Description;
+  const char *Sql;
+};
+
+class SqlItemRefusedWriteTest : public testing::TestWithParam<RefusedCase> {
+protected:
+  static void WriteCase(const QString &path) {
+    const RefusedCase &c = GetParam();
+    WriteSQLItem(path, QString::fromUtf8(c.ItemName), QString::fromUtf8(c.Description),
+                 QString::fromUtf8(c.Sql));
+  }
+};
+
+// The first write creates a readable file, so the bytes and the read after the refused second write
+// can show that the old query is still there.
+TEST_P(SqlItemRefusedWriteTest, AFailedWriteLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/n.sql");
   WriteSQLItem(path, QStringLiteral("A"), QString(), QStringLiteral("select 1"));
+  const QByteArray before = FileBytes(path);
   // A character Windows-1250 can't hold stops the write before the file is touched.
-  EXPECT_THROW(WriteSQLItem(path, QString::fromUtf8("日本"), QString(), QStringLiteral("select 2")),
-               EConvertError);
+  EXPECT_THROW(WriteCase(path), EConvertError);
+  EXPECT_EQ(FileBytes(path), before);
   TSQLItem item;
   ReadSQLItem(path, item);
   EXPECT_EQ(item.Name, QStringLiteral("A"));
   EXPECT_EQ(item.SQL, QStringLiteral("select 1\r\n"));
 }
+
+TEST_P(SqlItemRefusedWriteTest, AFailedWriteCreatesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/n.sql");
+  EXPECT_THROW(WriteCase(path), EConvertError);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SqlItemRefusedWriteTest,
+    testing::Values(RefusedCase{"Name", "日本", "Opis", "select 2"},
+                    RefusedCase{"Description", "B", "日本", "select 2"},
+                    RefusedCase{"Statement", "B", "Opis", "select '日本'"}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.Name); });
 
 // The temporary directory lives only for this expression and holds no missing.sql, so the open
 // fails and the error leaves ReadSQLItem.
